The control dispatch describes the four operator inputs (knife speed, slice thickness, blade count, product on belt) twice. Event handling spells out which field and slider belong together and which rule applies, and the code that shows a loaded parameter file lists the same fields and sliders again. An input added or re-paired in one place and forgotten in the other still compiles, and then either ignores its events or shows stale values after loading. Each input should be described once, with both jobs relying on that description. What the operator sees must stay exactly as it is.

The dispatch code has two jobs that concern the operator inputs. One reacts to an event: it reads the field, and the slider where there is one, runs an input rule and writes the returned text back. The other is showLoadedInputs, which puts the state's texts and slider positions into the same controls after a parameter file is loaded. Both need to know which controls make up an input, and today each of them carries that knowledge separately.

In the switch, the pairing of field and slider appears as two case labels followed by the same two identifiers again as arguments of applyRealInput. In showLoadedInputs it appears a second time, split into a setFieldText line and a setSliderPosition line that are not even next to each other. Nothing links the two places. If a new real input gets its case labels but no lines in showLoadedInputs, the program compiles and loads files, but the new field keeps its old text while the state already holds another value.

The opposite omission fails just as silently. An input shown after loading but missing from the switch falls into the default branch, where its events cause a recalculation but no rule ever reads what the operator typed. I want both jobs to walk the same list, so that an input is either known to both or to neither.

So I describe an input as a row: its field, the CalculatorState member that holds its display text, its rule, and optionally a tenths slider with the member that holds its position. The table operatorInputs has four rows. Pointers to members suit this well, because a row then names where a value lives without needing a state object, and the table can be constexpr.

The obstacle is that the rules do not share a signature. applySliceThickness and applyProductOnBelt take a slider position and return a string, applyBladeCount takes no position, and applyKnifeSpeedField takes no position and returns an optional string. I give them one common shape, InputRule, which takes a position and returns an optional string, and four small functions adapt the existing rules to it. A string converts to an optional that holds it, so three of the adapters always yield a text.

I considered a smaller step, a table of just the two real inputs, since applyRealInput already treats them alike. That would leave knife speed and blade count written out in both places, so the duplication would survive for half of the inputs. A std::function member could take the four-argument rules directly, but the other two would still need adapters, and the table would be built at start-up instead of at compile time. Plain functions are easier to read and cost little.

The optional result needs care. For the knife speed, an empty result means that the field keeps what the operator typed, and the present code tests for it in that one case. With the common shape, the test moves into applyInput and covers all rows. For the other three inputs it is always true, so their fields are still written on every event, as they are now.

Take the slice thickness with the text "12" in the field and the slider moved to 5. The present code enters through the sliceTenthsSlider label and calls applySliceThickness with "12", 5 and the event's type, then writes the result into sliceThicknessField. With the table, the loop finds the second row because its tenths slider equals event.control. applyInput reads "12" and 5 from the same controls, and the same rule gets the same arguments. The slider is not written in either version.

Now take a change event on the knife speed field while the operator has typed "4". applyKnifeSpeedField returns a text only on lostFocus, so there is nothing to write back and the field keeps "4". Under the new lines the first row matches, the position passed is 0 because that row has no slider, and knifeSpeedRule drops that 0 before calling the same function. The result is empty and setFieldText is not called. On lostFocus a text comes back and is written in both versions.

For a loaded file with a thickness of 12.5, the state holds the text 12 and the slider position 5. showLoadedInputs writes these two today through separate lines, and afterwards it writes them through the second row. I use two loops, fields first and then sliders, because that reproduces the present sequence of writes exactly: knife speed, slice thickness, blade count, product on belt, then the slice slider and the product slider. Program writes raise no event, so a single loop would probably do as well, but I see no reason to change the order in a change that is meant to keep behaviour.

The switch keeps the knife buttons and the links and buttons that run commands. I leave these out of the table deliberately. They are named only once in this flow, so they have no second list to drift away from, and the step buttons do not read a field at all. The loop over the inputs runs before the switch and returns once it has applied a row, so an input never reaches the switch. Returning from dispatch does not skip the recalculation, because handleControlEvent does that after dispatch returns.

This changes what the default branch means. Its comment speaks of other controls, which was right while every input had its own label. I reword it to say that inputs do not get there, so that a reader does not conclude that a field without a case label has no action. The comment above dispatch also says where the inputs are looked up, and the file's opening comment mentions the table.

Some mistakes still compile. A row could pair a field with the wrong rule or the wrong text member, since the two real inputs have identical types throughout. That risk exists in the present code too, but now a row can be checked by reading two lines side by side. The array's size is fixed at 4, so an extra row without a changed size is rejected by the compiler.

Tests should pin the equivalence down per input. Moving each tenths slider should update its own field and leave the other real input alone, typing in the knife speed field should leave the text untouched until focus is lost, and the blade count should still be rewritten. For loading, a state with a different value in each text and each slider position would reveal any crossed row when showLoadedInputs runs. The signatures of the four public functions stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Carries each control event, and each file handed over, through the same two steps: an action
  * that may change the CalculatorState, then a full recalculation whose results are shown. Input
  * rules take the state and the text of a field and return the text to put back, so a field is
- * rewritten with what its rule made of it. Buttons and links go to the functions in Commands
+ * rewritten with what its rule made of it. The table operatorInputs names the controls, the rule
+ * and the stored values of each input, for its events and for showing a loaded file alike.
+ * Buttons and links go to the functions in Commands
  * instead. dispatchControlEvents connects all this to the event source and has to run before any
  * event can be handled.
  */
@@ -15,18 +17,73 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
-using RealInputRule = std::string (*)(CalculatorState&, const std::string&, int, EventType);
+// The one shape in which the input rules are called: state, text of the field, position of the
+// tenths slider (0 for an input without one) and type of the event. When no text is returned,
+// the field keeps what the operator typed.
+using InputRule = std::optional<std::string> (*)(CalculatorState&, const std::string&, int, EventType);
 
-// A real input reads its whole part from the field and its tenths from the slider.
-void applyRealInput(MainWindow& main, CalculatorState& state, const ControlEvent& event, ControlId field,
-                    ControlId slider, RealInputRule rule)
+std::optional<std::string> knifeSpeedRule(CalculatorState& state, const std::string& text, int, EventType type)
+{
+    return applyKnifeSpeedField(state, text, type);
+}
+
+std::optional<std::string> sliceThicknessRule(CalculatorState& state, const std::string& text, int tenths,
+                                              EventType type)
+{
+    return applySliceThickness(state, text, tenths, type);
+}
+
+std::optional<std::string> bladeCountRule(CalculatorState& state, const std::string& text, int, EventType type)
+{
+    return applyBladeCount(state, text, type);
+}
+
+std::optional<std::string> productOnBeltRule(CalculatorState& state, const std::string& text, int tenths,
+                                             EventType type)
+{
+    return applyProductOnBelt(state, text, tenths, type);
+}
+
+struct TenthsSlider {
+    ControlId slider;
+    std::int32_t CalculatorState::*position;
+};
+
+struct OperatorInput {
+    ControlId field;
+    std::string CalculatorState::*text; // what the field shows after a file was loaded
+    InputRule rule;
+    std::optional<TenthsSlider> tenths; // real inputs only
+};
+
+constexpr std::array<OperatorInput, 4> operatorInputs{{
+    {ControlId::knifeSpeedField, &CalculatorState::knifeSpeedText, knifeSpeedRule, std::nullopt},
+    {ControlId::sliceThicknessField, &CalculatorState::sliceThicknessText, sliceThicknessRule,
+     TenthsSlider{ControlId::sliceTenthsSlider, &CalculatorState::sliceTenths}},
+    {ControlId::bladeCountField, &CalculatorState::bladeCountText, bladeCountRule, std::nullopt},
+    {ControlId::productOnBeltField, &CalculatorState::productOnBeltText, productOnBeltRule,
+     TenthsSlider{ControlId::productTenthsSlider, &CalculatorState::productTenths}},
+}};
+
+// A real input reads its whole part from the field and its tenths from the slider; the others
+// have only the field.
+void applyInput(MainWindow& main, CalculatorState& state, const OperatorInput& input, EventType type)
 {
     // Field and slider are both read whichever of the two raised the event, so moving the slider
     // also runs the rule on the current text and rewrites the field. The slider itself is not
     // written.
-    setFieldText(main, field, rule(state, fieldText(main, field), sliderPosition(main, slider), event.type));
+    const int tenths = input.tenths ? sliderPosition(main, input.tenths->slider) : 0;
+    const auto written = input.rule(state, fieldText(main, input.field), tenths, type);
+    if (written)
+        setFieldText(main, input.field, *written);
 }
 
 void run(const std::function<void()>& command)
@@ -37,32 +94,17 @@
         command();
 }
 
-// Looks at the control only; the type is for the input rules.
+// Looks at the control only; the type is for the input rules. Inputs are found in operatorInputs,
+// buttons and links in the switch.
 void dispatch(MainWindow& main, CalculatorState& state, const Commands& commands, const ControlEvent& event)
 {
+    for (const OperatorInput& input : operatorInputs) {
+        if (event.control == input.field || (input.tenths && event.control == input.tenths->slider)) {
+            applyInput(main, state, input, event.type);
+            return;
+        }
+    }
     switch (event.control) {
-    case ControlId::knifeSpeedField: {
-        const auto written = applyKnifeSpeedField(state, fieldText(main, ControlId::knifeSpeedField), event.type);
-        // Unlike the other rules, this one may return no text. The field then keeps what the
-        // operator typed.
-        if (written)
-            setFieldText(main, ControlId::knifeSpeedField, *written);
-        break;
-    }
-    case ControlId::sliceThicknessField:
-    case ControlId::sliceTenthsSlider:
-        applyRealInput(main, state, event, ControlId::sliceThicknessField, ControlId::sliceTenthsSlider,
-                       applySliceThickness);
-        break;
-    case ControlId::bladeCountField:
-        setFieldText(main, ControlId::bladeCountField,
-                     applyBladeCount(state, fieldText(main, ControlId::bladeCountField), event.type));
-        break;
-    case ControlId::productOnBeltField:
-    case ControlId::productTenthsSlider:
-        applyRealInput(main, state, event, ControlId::productOnBeltField, ControlId::productTenthsSlider,
-                       applyProductOnBelt);
-        break;
     case ControlId::knifeDownButton:
         // The step starts from the state, not from the text in the field, and the event's type is
         // not looked at: every event that arrives for this button moves the speed one step.
@@ -89,8 +131,8 @@
     case ControlId::loadButton:
         run(commands.load);
         break;
-    // Other controls have no action, but their events still lead to a recalculation in
-    // handleControlEvent.
+    // Inputs do not get here. The controls left have no action, but their events still lead to a
+    // recalculation in handleControlEvent.
     default:
         break;
     }
@@ -141,10 +183,10 @@
 {
     // Only inputs are written here. A real input needs both its controls set: a thickness of 12.5
     // is the text 12 in the field and the position 5 on the slider.
-    setFieldText(main, ControlId::knifeSpeedField, state.knifeSpeedText);
-    setFieldText(main, ControlId::sliceThicknessField, state.sliceThicknessText);
-    setFieldText(main, ControlId::bladeCountField, state.bladeCountText);
-    setFieldText(main, ControlId::productOnBeltField, state.productOnBeltText);
-    setSliderPosition(main, ControlId::sliceTenthsSlider, state.sliceTenths);
-    setSliderPosition(main, ControlId::productTenthsSlider, state.productTenths);
+    for (const OperatorInput& input : operatorInputs)
+        setFieldText(main, input.field, state.*input.text);
+    for (const OperatorInput& input : operatorInputs) {
+        if (input.tenths)
+            setSliderPosition(main, input.tenths->slider, state.*input.tenths->position);
+    }
 }
